Rework how teams are created and looked up. Today `Tteam::add` lists a team before it has an id, under the placeholder 255. If all eight ids are taken and the end hook throws, that half-built team stays in the list. A failed `add` should leave the list exactly as it was, and a new team should be listed once its fields are set. The 0..7 id range is also spelled out by hand in several different forms, and the team searches and player counts repeat the same loops. State each once. Ids, list order, messages and query results must stay the same.

The weak point is the order of work in `Tteam::add`. It creates the team, gives it the placeholder id 255, appends it to `list`, and only then looks for a free id. The placeholder is needed only because of that order: `get(k)` searches the same list, so a new team with its default id of 0 would make id 0 look taken. From the `push_back` until the last assignment, the list holds a team that is not finished.

In a normal run this does no harm, because `add` either completes the team or ends the program. `End` can be redirected by a hook, though, and a test may throw from that hook. The exception then leaves `add` between the `push_back` and the assignments of `netplayer`, `name` and the other fields, and nothing takes the unfinished team back out of the list.

Take a list with ids 0 to 7 all in use and a call with id 8. At present the search finds no gap, `t->id` becomes 8, the message is shown and `End(1)` runs. If the hook throws, the list has nine entries, and the last one has id 8, an empty name and 0 players. With the new order the free-id search returns -1 while the list still has its eight teams, the same message and exit code follow, and after the throw there are still eight.

The obvious small repair would be to pop the new team just before `End(1)`. That would fix the leftover entry, but it would keep the placeholder, the early listing and the comment that has to justify them. Settling the id first makes the problem impossible, and the function then reads in a natural order: choose the id, drop the team being replaced, fill in the new one, list it.

The choice of id itself must not change. A requested id in 0..7 is used as given. Any other value, including a negative one, means automatic, and the lowest id without a listed team wins. With ids 0 and 1 listed, a request for 8 gives 2 under the present code, and it gives 2 under the new code, because `free_id` walks upward from 0 and stops at the first id for which `get` returns null.

Replacement also keeps its effect. At present `remove_if` runs only for a requested id in range. In the new version it runs once the id is settled, whichever way it was chosen. For an automatic id it finds nothing, since that id was just found to be free, so one unconditional call covers both cases. A replaced team is still removed from its old position and the new one still goes to the end of the list. That matters because list order decides which team a first-match search returns.

The second need is the id range. The present code writes it as `id <= 7`, `id >= 8`, `k <= 7`, `random + 1 > 7` and `step < 8`, and the value 8 also serves as the marker for no id found. All of these agree today, but a reader has to check each one to be sure. I introduce `kTeamIds` with the value 8 and express the range checks through it. The marker becomes -1, which cannot be confused with a bound. The clamp of `color` to 0..7 keeps its literals, because it limits a colour and not an id.

In the cyclic walk of `randomid` I keep the shape of the expression and change only the bounds. `random + 1 >= kTeamIds` is the same test as `random + 1 > 7` for integers. It is tempting to write the wrap as a validity check on `random + 1`, but `random` is a public static, and such a check would also send a negative value straight to 0, which the present expression does not do. Turn order has to be the same on every machine, so I avoid even that small difference.

The third need is the repeated loops. `get` and the end of `weaponmenuteam` both walk the list and return the first team that meets a condition, or null. One helper, `first_team`, takes the condition and does the walk. It must return the first match in list order, since that is what both places do now, and `std::find_if` guarantees it. A template parameter for the condition suits short lambdas and needs no further header.

`weaponmenuteam` also becomes simpler in its logic. It currently tests whether the turn team belongs to the local player, and then whether some other team of the local player shares the turn team's colour. The turn team comes from `get`, so it is itself in the list, and it shares its own colour. A single search for a local team with the turn team's colour therefore covers both tests. If the turn team is local, it satisfies the search itself. If it is not local, it cannot match, so the explicit `t != turn` is not needed either.

As an example, let the turn team have id 2, netplayer 5 and color 3, and let `g_player` be 1 with a single team of id 0. If that team has color 3, the present loop returns the team with id 2, and so does the new search. If it has color 4, both versions fall through to the local player's first team and return id 0. If player 1 owns no team, both return null. The replay case is decided before any of this and stays as it is.

`livingplayers` and `needspawnplayers` differ only in the condition on the player. `count_players` holds the shared part, the loop and the team comparison, and each query passes its own condition. I keep the conditions literally the same, including the exact comparison of `x` and `y` with -5000.0f. A player with health 0 at that position counts as needing a spawn, one with health 0 at x 120 does not, and a negative health satisfies neither query, just as now.

There is one loose end outside this work. The comment on the `id` member in the class declaration says the value is 255 while `add` is still choosing. That will no longer describe anything and should be corrected when that declaration is next touched. Nothing should depend on the placeholder, because `add` never returned a team carrying it, but a search for 255 across the program is still worth doing.

A test should fill all eight ids, install an end hook that throws, call `add` with id 8, and check that the list still holds the same eight teams in the same order. Beside that I would pin the gap case, where ids 0, 1 and 3 are listed and an automatic request gets 2, and the replacement of a listed id, where the new team ends up last and the old one is gone. For `weaponmenuteam`, the three cases of local turn team, allied team and unrelated team are enough to confirm that merging the two tests changes no answer.

@@ -14,6 +14,33 @@
 std::list<Tteam::Ptr> Tteam::statscopy;
 int Tteam::random = 0;
 
+namespace {
+
+constexpr int kTeamIds = 8;   // valid team ids are 0..kTeamIds - 1
+
+// The first team in list order that pred accepts, or null.
+template <class Pred>
+Tteam::Ptr first_team(Pred pred) {
+    auto it = std::find_if(Tteam::list.begin(), Tteam::list.end(), pred);
+    return it == Tteam::list.end() ? nullptr : *it;
+}
+
+// The lowest id without a listed team, or -1 when every id is taken.
+int free_id() {
+    for (int id = 0; id < kTeamIds; ++id)
+        if (!Tteam::get(id)) return id;
+    return -1;
+}
+
+// The number of players of a team that pred accepts.
+template <class Pred>
+int count_players(int team, Pred pred) {
+    return (int)std::count_if(Tplayer::list.begin(), Tplayer::list.end(),
+                              [&](const Tplayer::Ptr& p) { return p->team == team && pred(*p); });
+}
+
+}  // namespace
+
 void stats_add(int& counter, int64_t amount) {
     // The sum is formed in 64 bits so it cannot wrap. For example, counter INT_MAX - 5 plus amount
     // 10 gives INT_MAX.
@@ -21,54 +48,40 @@
 }
 
 Tteam::Ptr Tteam::add(int id, int netplayer, const std::string& name, int color, int players, int extra) {
-    // Only an id in 0..7 can replace a listed team; any other id goes through the free-id search
-    // below.
-    if (id >= 0 && id <= 7)
-        list.remove_if([&](const Ptr& t) { return t->id == id; });
-    auto t = std::make_shared<Tteam>();
-    // The placeholder 255 keeps get(k) from matching the new, already listed team while a free id
-    // is searched.
-    t->id = 255;
-    list.push_back(t);
-    if (id < 0 || id >= 8) {   // callers never pass a negative id; treat one as automatic
-        id = 8;
-        // The loop stops at the first k with no listed team. If ids 0 and 1 are taken, the team
-        // gets 2.
-        for (int k = 0; k <= 7 && id == 8; ++k)
-            if (!get(k)) id = k;
-    }
-    t->id = id;
-    if (t->id >= 8) {
+    // Any id outside the valid range, a negative one included, asks for an automatic id. If ids 0
+    // and 1 are taken, the team gets 2.
+    if (id < 0 || id >= kTeamIds) id = free_id();
+    if (id < 0) {
+        // The list is still untouched here, which matters when an end hook throws.
         Notify("FATAL ERROR:\nFAILED TO ASSIGN ID TO TEAM", true);
         End(1);
     }
+    // A listed team with the requested id is replaced; an automatic id matches none.
+    list.remove_if([&](const Ptr& t) { return t->id == id; });
+    auto t = std::make_shared<Tteam>();
+    t->id = id;
     t->netplayer = netplayer;
     t->name = name;
     t->color = std::clamp(color, 0, 7);
     t->players = std::clamp(players, 1, 6);
     t->extra = std::clamp(extra, 0, 9);
+    list.push_back(t);
     return t;
 }
 
 Tteam::Ptr Tteam::get(int id) {
-    for (auto& t : list)
-        if (t->id == id) return t;
-    return nullptr;
+    return first_team([id](const Ptr& t) { return t->id == id; });
 }
 
 Tteam::Ptr Tteam::weaponmenuteam() {
     auto turn = get(g_turn_team);
     if (g_replay == 1) return turn;
-    if (turn && turn->netplayer == g_player) return turn;
-    // A local player who owns a team allied by colour with the turn team is shown the turn team's
-    // weapons.
-    if (turn)
-        for (auto& t : list)
-            if (t != turn && t->netplayer == g_player && t->color == turn->color) return turn;
-    // Otherwise the first listed team of the local player is used, whether or not it has the turn.
-    for (auto& t : list)
-        if (t->netplayer == g_player) return t;
-    return nullptr;
+    auto local = [](const Ptr& t) { return t->netplayer == g_player; };
+    // A local player who owns the turn team, or a team allied with it by colour, is shown the turn
+    // team's weapons. The turn team is listed and has its own colour, so one search covers both.
+    if (turn && first_team([&](const Ptr& t) { return local(t) && t->color == turn->color; })) return turn;
+    // Otherwise the first listed team of the local player is used.
+    return first_team(local);
 }
 
 int Tteam::randomid() {
@@ -84,11 +97,10 @@
         return 0;
     }
     if (list.empty()) return -1;
-    // Listed teams carry ids 0..7, so at most eight steps find one.
-    for (int step = 0; step < 8; ++step) {
-        // The walk goes upward and wraps after 7. From 7 it checks 0 next, so an id gap is
-        // skipped.
-        random = random + 1 > 7 ? 0 : random + 1;
+    // Listed teams carry valid ids, so at most kTeamIds steps find one.
+    for (int step = 0; step < kTeamIds; ++step) {
+        // The walk goes upward, skips id gaps and wraps to 0 after the last valid id.
+        random = random + 1 >= kTeamIds ? 0 : random + 1;
         if (get(random)) return random;
     }
     return -1;
@@ -97,8 +109,8 @@
 int Tteam::sort() {
     std::list<Ptr> sorted;
     // get returns the first team with each id, so a later duplicate would be dropped.
-    for (int k = 0; k <= 7; ++k)
-        if (auto t = get(k)) sorted.push_back(t);
+    for (int id = 0; id < kTeamIds; ++id)
+        if (auto t = get(id)) sorted.push_back(t);
     list = std::move(sorted);
     return 0;
 }
@@ -111,17 +123,13 @@
 }
 
 int Tteam::livingplayers() const {
-    int n = 0;
-    for (auto& p : Tplayer::list)
-        if (p->team == id && p->health > 0) ++n;
-    return n;
+    return count_players(id, [](const Tplayer& p) { return p.health > 0; });
 }
 
 int Tteam::needspawnplayers() const {
-    int n = 0;
-    for (auto& p : Tplayer::list)
-        if (p->team == id && p->health == 0 && p->x == -5000.0f && p->y == -5000.0f) ++n;
-    return n;
+    return count_players(id, [](const Tplayer& p) {
+        return p.health == 0 && p.x == -5000.0f && p.y == -5000.0f;
+    });
 }
 
 int Tteam::copyteam(const Tteam& source) {
